The tests mostly see the optional parts of the plug-in interface when a plug-in or host has nothing to offer. A host that grants a MIDI request is not covered. Nor is a plug-in that supplies its own parameter label and display, program names, identity texts, vendor version, category or MIDI channel counts, nor the notice that ends each audio call. Please cover these through the effect record, or through the plug-in's own request for MIDI, including arguments, answers and order. A mistake here would leave hosts with missing names or plug-ins holding stale event lists. The checks of the defaults must keep their meaning.

The fake host, recordingHost, stores each call and then answers 2400 to audioMasterVersion and 0 to any other opcode. That includes audioMasterWantMidi, so with this host a plug-in's request for MIDI can only be refused. wantEvents is documented as true when the host answered non-zero, and no test can reach that result as long as the callback has a fixed 0 for it.

The plug-in side has a similar gap. AudioEffectX lets a plug-in provide an effect name, vendor and product strings, a vendor version, a category, MIDI channel counts and indexed program names, and AudioEffect adds the parameter label and display and the program name. The defaults write an empty text, write nothing or answer a fixed value. A dispatcher that never called one of these operations and simply gave the default answer would look correct to a test that only knows the defaults.

The third gap is processCallEnded. The header says it runs at the end of every call of the three audio entries, whatever its buffers, and that it marks the end of the time for which the host keeps the last event list valid. A plug-in that keeps a pointer to that list depends on this notice. TestEffect fills outputs in processReplacing but does not record the notice, so neither its presence nor its order can be checked.

For the host, I add a global wantMidiAnswer beside hostCalls. It has to be global for the same reason as hostCalls: the callback is a plain function without context. It starts at 0, and SetUp puts it back to 0, so a test that changes it cannot influence a later one. The existing resume tests therefore still get a refusal, and the version answer stays 2400. A second callback function would also work, but it would duplicate the recording for the sake of one return value.

For the plug-in, I do not want these overrides in TestEffect. The tests of the base defaults rely on it leaving those operations alone, and overriding getEffectName there, for instance, would turn a check of the default into a check of the test class. A flag that switches between own answer and base answer would avoid that, but every override would need a branch. A small class NamedEffect derived from TestEffect keeps both roles clear and inherits the calls vector and the constructor default, so NamedEffect plugin; works without a constructor of its own.

The end notice, on the other hand, belongs in TestEffect, because the existing audio tests do not care about it. I record it in a separate vector, audioCalls, together with an entry from processReplacing. Using calls instead would add entries to tests that compare calls as a whole after an audio call, and those comparisons should stay exactly as strict as they are. The "replacing" entry comes after the throwing check, so a call that throws leaves no such entry.

One concrete case is plugin.wantEvents(5). Under the present host the callback records the value 5 and returns 0, so the result is false. With wantMidiAnswer set to 1, the same call records the same value but returns 1, and wantEvents must give true. I also use -1, because the contract says non-zero rather than positive, and an implementation comparing with 1 or testing for greater than 0 would fail there.

The new test of wantEvents also checks what was sent. The three requests carry the values 1, 5 and 1, where both 1s come from the default filter, and each has index 0 and the plug-in's own record. Without the 5 in the middle, an implementation that always sent 1 would pass unnoticed.

The other case is effGetProgramNameIndexed with index 2 and value 7. On a TestEffect the base default answers false, so the host gets 0 and the buffer receives no name. On a NamedEffect the answer must be 1, the text "Program 2", and the recorded call "indexed 7 2". Category and index arrive in different arguments, so I choose two different numbers. With equal ones, a swap of the two would go unnoticed.

A plug-in must also be able to refuse a single index. NamedEffect names only programs 0 to 2, so index 4 must answer 0 while the call is still recorded. I take 4 rather than something past the program count, because TestEffect has 5 programs and 4 is a valid index among them. The refusal then clearly comes from the plug-in and not from a range check somewhere on the way.

The text opcodes differ in their answers, and the table in the test states this. effGetParamLabel and effGetParamDisplay answer 0 even though they write a text, whereas effGetEffectName, effGetVendorString and effGetProductString answer 1 when the plug-in has one. The texts are all different, so two crossed opcodes would show up. Each buffer starts zeroed, so a missing text produces an ordinary failure instead of a read past the array. Setting a program name and reading it back covers the one opcode here that carries text towards the plug-in.

The numeric answers get values that the defaults do not produce: 1203 for the vendor version, kPlugCategEffect for the category, 16 input channels and 3 output channels. The base gives 0 for the version and for both channel counts, and its category is only ever unknown or synth. The two channel counts differ so that an exchange of the two opcodes is caught.

For the audio entries, a normal processReplacing call must leave "replacing" and then "ended", which pins the order. The accumulating and double-precision calls do nothing in the base, so each must leave exactly one "ended". I then repeat all three with null buffers and 0 frames, which is safe because the loop in processReplacing does not run for 0 frames. For that last replacing call I check only the final entry, since the header promises the notice but does not say whether the audio operation is reached without buffers.

I leave one question out on purpose: whether the notice also follows a processReplacing that throws. The words "every call" probably include it, but that still has to be checked against the implementation before a test fixes it. Everything the new tests expect comes from the documented contract in the two headers, so they need no change to the classes under test. The existing checks keep their expected values, because the host's default answer is still 0 and calls receives no new kind of entry from TestEffect.

@@ -32,10 +32,16 @@
 // it before each test.
 std::vector<HostCall> hostCalls;
 
-// Records every call, then answers 2400 to the version question and 0 to the rest.
+// The host's answer to a request for MIDI, where 0 is a refusal. Tests may change it; SetUp puts
+// the 0 back.
+std::intptr_t wantMidiAnswer = 0;
+
+// Records every call, then answers 2400 to the version question, wantMidiAnswer to a request for
+// MIDI and 0 to the rest.
 std::intptr_t recordingHost(AEffect* effect, std::int32_t opcode, std::int32_t index,
                             std::intptr_t value, void* ptr, float opt) {
   hostCalls.push_back({effect, opcode, index, value, ptr, opt});
+  if (opcode == audioMasterWantMidi) return wantMidiAnswer;
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -90,7 +96,9 @@
     // Fills exactly two outputs and never reads the inputs, which is why tests may pass null for
     // them.
     for (int i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = 0.5f;
-  }
+    audioCalls.push_back("replacing");
+  }
+  void processCallEnded() override { audioCalls.push_back("ended"); }
   std::int32_t canDo(const char* text) override {
     if (throwing) throw std::bad_alloc();
     // Answers 1 or -1 but never 0, so a 0 from the dispatcher means that this was not reached or
@@ -105,6 +113,51 @@
   bool throwing = false;
   std::vector<std::string> calls;
   std::vector<std::int32_t> programs;
+  // Apart from `calls`, so that tests comparing that list need not mention the end of each audio
+  // call.
+  std::vector<std::string> audioCalls;
+};
+
+// A plug-in that also has names, an identity and MIDI channels. It is a class of its own because
+// the tests of the base defaults need TestEffect to leave these operations alone.
+class NamedEffect : public TestEffect {
+ public:
+  void getParameterLabel(std::int32_t index, char* label) override {
+    calls.push_back("label " + std::to_string(index));
+    std::strcpy(label, "dB");
+  }
+  void getParameterDisplay(std::int32_t index, char* text) override {
+    calls.push_back("display " + std::to_string(index));
+    std::strcpy(text, "-6.02059");
+  }
+  void setProgramName(const char* name) override { programName = name; }
+  void getProgramName(char* name) override { std::strcpy(name, programName.c_str()); }
+  bool getProgramNameIndexed(std::int32_t category, std::int32_t index, char* text) override {
+    calls.push_back("indexed " + std::to_string(category) + " " + std::to_string(index));
+    // Names programs 0 to 2 only, so that a valid index can be refused as well.
+    if (index >= 3) return false;
+    std::strcpy(text, ("Program " + std::to_string(index)).c_str());
+    return true;
+  }
+  bool getEffectName(char* name) override {
+    std::strcpy(name, "Test Effect");
+    return true;
+  }
+  bool getVendorString(char* text) override {
+    std::strcpy(text, "Test Vendor");
+    return true;
+  }
+  bool getProductString(char* text) override {
+    std::strcpy(text, "Test Product");
+    return true;
+  }
+  // None of these numbers is a base default, and the two channel counts differ from each other.
+  std::int32_t getVendorVersion() override { return 1203; }
+  std::int32_t getPlugCategory() override { return kPlugCategEffect; }
+  std::int32_t getNumMidiInputChannels() override { return 16; }
+  std::int32_t getNumMidiOutputChannels() override { return 3; }
+
+  std::string programName;
 };
 
 // Calls through the record's function pointer as a host does; the defaults spare tests the
@@ -121,6 +174,7 @@
   void SetUp() override {
     hostCalls.clear();
     lifeEvents.clear();
+    wantMidiAnswer = 0;
   }
 };
 
@@ -304,6 +358,26 @@
   EXPECT_FALSE(plugin.wantEvents());
 }
 
+TEST_F(AudioEffectTest, WantEventsSendsTheFilterAndReportsTheHostsAnswer) {
+  TestEffect plugin;
+  EXPECT_FALSE(plugin.wantEvents());
+  wantMidiAnswer = 1;
+  EXPECT_TRUE(plugin.wantEvents(5));
+  // Any answer but 0 is a yes, even a negative one.
+  wantMidiAnswer = -1;
+  EXPECT_TRUE(plugin.wantEvents());
+
+  ASSERT_EQ(hostCalls.size(), 3u);
+  EXPECT_EQ(hostCalls[0].value, 1);
+  EXPECT_EQ(hostCalls[1].value, 5);
+  EXPECT_EQ(hostCalls[2].value, 1);
+  for (const HostCall& call : hostCalls) {
+    EXPECT_EQ(call.effect, plugin.getAeffect());
+    EXPECT_EQ(call.opcode, audioMasterWantMidi);
+    EXPECT_EQ(call.index, 0);
+  }
+}
+
 TEST_F(AudioEffectTest, CloseCallsCloseThenDestroysAndAnswersOne) {
   // On the heap because effClose deletes the object. Neither plugin nor e may be touched after the
   // dispatch, so the outcome is read from lifeEvents.
@@ -348,6 +422,51 @@
   // Neither null call for a name nor for events added an entry. canDo keeps no record, but its 0
   // above proves the same, since the override answers 1 or -1.
   EXPECT_EQ(plugin.calls, (std::vector<std::string>{"name 2", "events 0"}));
+}
+
+TEST_F(AudioEffectTest, TextsAndNumbersOfThePluginReachTheHost) {
+  NamedEffect plugin;
+  AEffect* e = plugin.getAeffect();
+  struct Case {
+    std::int32_t opcode;
+    std::intptr_t answer;
+    const char* text;
+  };
+  // The parameter texts answer 0 although they write; the identity texts answer 1.
+  const Case cases[] = {
+      {effGetParamLabel, 0, "dB"},
+      {effGetParamDisplay, 0, "-6.02059"},
+      {effGetEffectName, 1, "Test Effect"},
+      {effGetVendorString, 1, "Test Vendor"},
+      {effGetProductString, 1, "Test Product"},
+  };
+  for (const Case& c : cases) {
+    char text[64] = {};
+    EXPECT_EQ(dispatch(e, c.opcode, 2, 0, text), c.answer) << "opcode " << c.opcode;
+    EXPECT_STREQ(text, c.text) << "opcode " << c.opcode;
+  }
+  EXPECT_EQ(plugin.calls, (std::vector<std::string>{"label 2", "display 2"}));
+
+  EXPECT_EQ(dispatch(e, effGetVendorVersion), 1203);
+  EXPECT_EQ(dispatch(e, effGetPlugCategory), kPlugCategEffect);
+  EXPECT_EQ(dispatch(e, effGetNumMidiInputChannels), 16);
+  EXPECT_EQ(dispatch(e, effGetNumMidiOutputChannels), 3);
+}
+
+TEST_F(AudioEffectTest, ProgramNamesTravelBothWaysAndByIndex) {
+  NamedEffect plugin;
+  AEffect* e = plugin.getAeffect();
+  char text[64] = {};
+  EXPECT_EQ(dispatch(e, effSetProgramName, 0, 0, const_cast<char*>("Lead")), 0);
+  EXPECT_EQ(plugin.programName, "Lead");
+  EXPECT_EQ(dispatch(e, effGetProgramName, 0, 0, text), 0);
+  EXPECT_STREQ(text, "Lead");
+
+  // The category travels in the value argument; 7 and 2 differ so that a swap would show.
+  EXPECT_EQ(dispatch(e, effGetProgramNameIndexed, 2, 7, text), 1);
+  EXPECT_STREQ(text, "Program 2");
+  EXPECT_EQ(dispatch(e, effGetProgramNameIndexed, 4, 7, text), 0);
+  EXPECT_EQ(plugin.calls, (std::vector<std::string>{"indexed 7 2", "indexed 7 4"}));
 }
 
 TEST_F(AudioEffectTest, SpeakerArrangementNullsBothPointers) {
@@ -395,6 +514,38 @@
   EXPECT_EQ(right[0], 3.0f);
   EXPECT_EQ(dleft[0], 3.0);
   EXPECT_EQ(dright[1], 3.0);
+}
+
+// After the end of an audio call the host's event list is no longer valid, so the plug-in must be
+// told of it after the audio and whatever the buffers are.
+TEST_F(AudioEffectTest, EveryAudioCallFinishesWithItsEndNotice) {
+  TestEffect plugin;
+  AEffect* e = plugin.getAeffect();
+  const std::vector<std::string> onlyEnded{"ended"};
+  float left[2] = {}, right[2] = {};
+  float* outputs[2] = {left, right};
+  e->processReplacing(e, nullptr, outputs, 2);
+  EXPECT_EQ(plugin.audioCalls, (std::vector<std::string>{"replacing", "ended"}));
+  plugin.audioCalls.clear();
+  e->process(e, nullptr, outputs, 2);
+  EXPECT_EQ(plugin.audioCalls, onlyEnded);
+  double dleft[2] = {}, dright[2] = {};
+  double* doutputs[2] = {dleft, dright};
+  plugin.audioCalls.clear();
+  e->processDoubleReplacing(e, nullptr, doutputs, 2);
+  EXPECT_EQ(plugin.audioCalls, onlyEnded);
+
+  // The same without any buffers; 0 frames keep the override from touching them.
+  plugin.audioCalls.clear();
+  e->process(e, nullptr, nullptr, 0);
+  EXPECT_EQ(plugin.audioCalls, onlyEnded);
+  plugin.audioCalls.clear();
+  e->processDoubleReplacing(e, nullptr, nullptr, 0);
+  EXPECT_EQ(plugin.audioCalls, onlyEnded);
+  plugin.audioCalls.clear();
+  e->processReplacing(e, nullptr, nullptr, 0);
+  ASSERT_FALSE(plugin.audioCalls.empty());
+  EXPECT_EQ(plugin.audioCalls.back(), "ended");
 }
 
 // An exception must not leave the plug-in through the record's function pointers. Where a result
